The code that reads values out of the SQL dump is harder to follow than it needs to be. Quoted text is handled by nested branches that treat two escape forms separately, although both mean the same thing. The rule that assigns a value to its column is also written out twice. Please simplify this so that each rule stands once, with identical parsed rows.

The loop over quoted text has three outer branches. A backslash appends the next character with `sql.at(++at)`. A quote opens an inner `if`, which either appends the quote and steps over its twin or breaks. Any other character is appended as it is. The only exit from the loop before the end of the text is therefore in the `else` of a nested condition, and `value +=` appears three times. Separately, `row[columns.value(row.size())]` is written once for quoted text and once for unquoted words, but the comment that explains why `row.size()` is the next column index stands only beside the first.

The two escape forms are really one rule: drop the current character and keep the following one. For a doubled quote the present code appends `v` and then advances, but the skipped character is also a quote, so appending the second instead of the first gives the same text. Once this is clear, the loop needs just one test for the closing quote, one step forward for either escape character, and one append. The closing test has to come first, because after it any remaining quote must be the first of a pair.

Take `'a''b'` followed by a comma. Today `a` goes through the last branch, the next quote sees its twin, is appended and skipped, `b` is appended, and the final quote breaks, which gives `a'b`. With the new lines, the first inner quote passes the closing test because another quote follows, `at` moves to that second quote, and it is appended; the result is again `a'b`. For `'it\'s'` the backslash moves `at` to the escaped quote, which is appended before the closing test can see it, so both versions give `it's`. In both, `at` rests on the closing quote after the break, which the outer loop relies on when it steps forward. A quote that is the very last character of the text also still ends the value, since `at + 1 == sql.size()` is tested before the next character is read.

For the column rule I prefer a small lambda next to `row`, called `store`, over a free function, because it needs both `row` and `columns` and has no use outside this pass. It computes the key from `row.size()` before the subscript inserts anything, as the present statements do, so with two values stored the third still belongs to `columns[2]`. The unquoted word `NULL` still passes a null `QString`, and copying it through the parameter keeps it null. The comment about the index moves to the lambda, where it covers both callers.

A test should pin down a row that mixes a doubled quote, a backslash-escaped quote, a bracket or comma inside quotes, an unquoted `NULL` and a number such as `-3.5`, and check that each lands under its own column.

@@ -86,6 +86,9 @@
 
     QList<Row> rows;
     Row row;
+    // The number of values already in the row is the index of the next column: with two stored, the
+    // new one belongs to columns[2].
+    const auto store = [&](const QString& value) { row[columns.value(row.size())] = value; };
     // One pass over the characters, without a full SQL parser. Commas and blanks between values
     // match no branch and are passed over. Each branch leaves "at" on the last character it used,
     // because the loop itself steps forward.
@@ -106,26 +109,16 @@
             // inside it never reaches the outer tests.
             for (++at; at < sql.size(); ++at) {
                 const QChar v = sql.at(at);
-                if (v == QLatin1Char('\\')) {
-                    // The backslash is dropped and the next character kept as it stands, so an
-                    // escaped quote does not end the value.
-                    value += sql.at(++at);
-                } else if (v == QLatin1Char('\'')) {
-                    // Two quotes in a row stand for one: 'a''b' gives a'b. A single quote ends the
-                    // value.
-                    if (at + 1 < sql.size() && sql.at(at + 1) == QLatin1Char('\'')) {
-                        value += v;
-                        ++at;
-                    } else {
-                        break;
-                    }
-                } else {
-                    value += v;
-                }
+                // A single quote ends the value; two in a row stand for one: 'a''b' gives a'b.
+                if (v == QLatin1Char('\'') &&
+                    (at + 1 == sql.size() || sql.at(at + 1) != QLatin1Char('\'')))
+                    break;
+                // A backslash, or the first quote of a pair, is dropped and the next character
+                // kept as it stands, so an escaped quote does not end the value.
+                if (v == QLatin1Char('\\') || v == QLatin1Char('\'')) ++at;
+                value += sql.at(at);
             }
-            // The number of values already in the row is the index of the next column: with two
-            // stored, this one belongs to columns[2].
-            row[columns.value(row.size())] = value;
+            store(value);
         } else if (c.isLetterOrNumber() || c == QLatin1Char('-')) {
             const qsizetype start = at;
             while (at + 1 < sql.size() &&
@@ -135,7 +128,7 @@
             // Only the unquoted word NULL becomes a null text; a quoted 'NULL' goes through the
             // branch above and stays a word. Numbers are kept as text, so -3.5 is stored as
             // "-3.5".
-            row[columns.value(row.size())] = word == QStringLiteral("NULL") ? QString() : word;
+            store(word == QStringLiteral("NULL") ? QString() : word);
         }
     }
     return rows;
